Clearing a language in TSClass_LocalizeStrings does not always clear it. AddString can leave two items with the same language, and SetString with an empty text frees only the first. The next GetString then returns the text of the second, so an old text that was hidden until then reappears. Setting a new text also leaves the second item in place.

After SetString, a language should have no item when the text is empty, and otherwise exactly one, which holds the new text. The first item should be the one that stays. Other languages and AddString must keep their behaviour.

SetString gets its target from ItemOf, and ItemOf returns the first item whose language byte matches. With an empty text, SetString hands that one item to FreeCollectionItem and returns. With any other text it overwrites the content of that item, or calls AddString when there is no match. Both paths assume that a language has at most one item, but the comment in ItemOf says that AddString does not check for an existing one.

The trouble starts when that assumption fails. Take a collection with two English items, "Borehole" followed by "Well". GetString for English gives "Borehole", and "Well" is hidden. SetString(sstr_english, "") frees the "Borehole" item alone, so the "Well" item becomes the first match and GetString now gives "Well". The caller asked for no English text and gets one that no lookup had returned before. Code in the program passes a field's long name straight to SetString, so a clear can probably come from ordinary data and not only from a deliberate call.

Setting a text has a quieter form of the same fault. SetString(sstr_english, "Drilling") on that collection changes the first item to "Drilling" and leaves "Well" behind it. The lookup is right at that moment, but the leftover item reappears at the next clear. The comment in ItemOf recommends SetString as the way to keep one item per language, and today that only holds if the collection never had two. I therefore want both paths to remove the surplus, not only the clearing path.

One alternative is to make AddString refuse or overwrite an existing language. I reject that because AddString is meant to append, callers may rely on it, and it would do nothing for collections that already hold two items. Another is to call ItemOf and FreeCollectionItem in a loop until nothing matches. That is short, but it ends only if each call really removes the item, and it rescans the collection each time. Gathering the matches once gives a fixed amount of work and also serves the path that keeps the first item.

The gathering has to be finished before anything is freed, because freeing an item changes the list that Items() returns, and a range loop over it would be left with invalid iterators. So SetString first collects pointers to the matching items and then frees from the back of that vector until either none or one remains. Each pointer is dropped right after its item is freed, so it is not used again. If the text is not empty, the remaining item receives it, or AddString appends a new item when there was no match.

ItemOf and SetString must agree on what counts as a match, or a lookup could still find something that a clear has skipped. I move the test into a small file-local function: the entry must be an object, it must be a TSClass_LocalizeString, and its full language byte must be equal. It has to be a free function because the header does not change with this work. ItemOf still returns the first match, so GetString gives the same results on an untouched collection.

With the new behaviour, clearing English in the example frees both items and GetString gives an empty text. Setting "Drilling" leaves one English item, in the position of the former "Borehole" item, and a later clear leaves none. A collection with one English item behaves as before, and clearing a language without an item still does nothing. The visible difference for a caller is that Count() can drop by more than one on a clear, and can drop on a set. SetupFromResource calls SetString for each message text it finds, so it also removes surplus items for those languages. It still skips empty texts, and its comment should now speak of all items of the language.

A test should add two items of one language with AddString and one item of another language. After an empty SetString it should expect an empty GetString for the first language, a count of one and an unchanged text for the other language. A second case should set a new text on the same starting collection and expect a count of two, with the new text returned. Clearing that language afterwards should again leave only the other one, which shows that nothing stayed hidden.

@@ -1,7 +1,8 @@
 /*
  * Implements value classes for single strings, for texts per language and for collections of mixed
- * objects, and registers them. A localised text is a collection with one item per language:
- * SetString and GetString work on the exact language, GetUIString adds fallbacks, and the Build
+ * objects, and registers them. A localised text is a collection meant to hold one item per
+ * language: AddString appends without a check, SetString leaves one item at most. SetString and
+ * GetString work on the exact language, GetUIString adds fallbacks, and the Build
  * functions put a caller's default text beside that. The language comes from the user interface or
  * from ActiveLanguage, which a registered hook can answer. Some captions and the multi-line
  * setting depend on where the object sits among its ancestors.
@@ -113,14 +114,19 @@
   if (Compare_HasCompareInfo()) TS_Stavix::TreeViewUI_CreateChildNodes();
 }
 
+// The entry as a text of exactly this language, null for anything else. Lookups and SetString share
+// this test, so that clearing a language reaches every item a lookup could find.
+static TSClass_LocalizeString* AsItemOfLanguage(TS_Object* o, RL lang) {
+  if (!o->IsObject()) return nullptr;
+  auto* item = static_cast<TS_Stavix*>(o)->As<TSClass_LocalizeString>();
+  return item && item->Language() == uint8_t(lang) ? item : nullptr;
+}
+
 TSClass_LocalizeString* TSClass_LocalizeStrings::ItemOf(TResourceLanguage lang) const {
   // Returns the first match. AddString does not look for an existing item, so a second item of the
-  // same language stays hidden from the lookups; use SetString to keep one per language.
+  // same language stays hidden from the lookups until SetString frees it.
   for (TS_Object* o : Items())
-    if (o->IsObject()) {
-      auto* item = static_cast<TS_Stavix*>(o)->As<TSClass_LocalizeString>();
-      if (item && item->Language() == uint8_t(lang)) return item;
-    }
+    if (auto* item = AsItemOfLanguage(o, lang)) return item;
   return nullptr;
 }
 
@@ -131,15 +137,21 @@
 }
 
 void TSClass_LocalizeStrings::SetString(TResourceLanguage lang, const String& text) {
-  TSClass_LocalizeString* item = ItemOf(lang);
-  if (text.empty()) {
-    // The item pointer is invalid after this call, so the function returns at once. Clearing a
-    // language that has no item does nothing.
-    if (item) FreeCollectionItem(item);
-    return;
-  }
-  if (item)
-    item->SetContent(text);
+  // Freeing an item changes Items(), so all matches are gathered before the first one is freed.
+  std::vector<TSClass_LocalizeString*> matches;
+  for (TS_Object* o : Items())
+    if (auto* item = AsItemOfLanguage(o, lang)) matches.push_back(item);
+  // An empty text keeps no item. Any other text keeps the first, which is the one the lookups
+  // return; a later one left behind would show its old text once the first is cleared.
+  const size_t keep = text.empty() ? 0 : 1;
+  while (matches.size() > keep) {
+    // The item pointer is invalid after this call.
+    FreeCollectionItem(matches.back());
+    matches.pop_back();
+  }
+  if (text.empty()) return;
+  if (!matches.empty())
+    matches.front()->SetContent(text);
   else
     AddString(lang, text);
 }
@@ -188,8 +200,8 @@
 void TSClass_LocalizeStrings::SetupFromResource(uint16_t messageId) {
   for (int l = int(RL::sstr_german); l <= int(RL::sstr_swedish); ++l) {
     String text = GetMessageInLanguage(messageId, RL(l));
-    // Empty texts must be skipped, because SetString would take them as an order to free the item.
-    // A language without a message text thus keeps what it had.
+    // Empty texts must be skipped, because SetString would take them as an order to free all items
+    // of the language. A language without a message text thus keeps what it had.
     if (!text.empty()) SetString(RL(l), text);
   }
 }
